IndexNamesFollowExtType checks that the gallery's files get the right names for each ExtType, but not that the links inside the pages use those names. A gallery whose .html or .asp pages still pointed at .htm files would pass the test. The test should also confirm, for each ExtType it runs, that the pages' addresses resolve and that picture pages lead up to the correct index page.

For each ExtType row, IndexNamesFollowExtType compares files_in(dest) with c.top and checks that one picture page, c.image_page, exists. Both checks look at file names and neither opens a page. The writer could therefore name the files correctly and still put a fixed extension into its links, and this test would pass. The check that addresses lead to files sits inside the loop over the 17 pages of the plasma gallery, and those pages all come from pages(".htm"). So the link check covers only that one extension.

Take a row where c.image_page is i101.asp and c.top[4] is page2.asp. Suppose Pages/i113.asp contained a form with the action ../page2.htm. Under the present lines the row passes, because i101.asp exists and the top folder holds the expected names. Under the new lines the row fails twice. The address resolves to a page2.htm that is not in the gallery, and the search for the action ../page2.asp finds nothing. If the page names ../page2.asp, both checks pass. I know of no such fault in the program. The point is that the test should notice one.

I move the resolving loop out of the plasma test into a static member of the fixture, expect_addresses_resolve, which takes one page. The alternative is to copy the loop into the ExtType test, but then the rule for skipping mailto: and https: addresses and the percent-decoding would exist twice and could drift apart. Taking a single page keeps the plasma loop simple, since it also runs tidy on each page. The plasma test keeps its checks and its failure message, which names the page and the address. I do not run tidy on the other extensions, because the subject here is names and links, not markup.

Resolving alone is not enough, because a link to the wrong index page still leads to an existing file. For that reason I also check the form action of two picture pages. The page of i101, the first picture, must lead to c.top[3], which is the first index page, and the page of i113, the last of the 13, must lead to c.top[4], which is the second. The number of pages matters as well: if pages(ext) returned an empty list, the loop would pass without checking anything. I therefore expect 15 pages, made up of 13 picture pages and 2 index pages. The extension comes from c.image_page, so the table of cases needs no new column.

Stale files could hide a broken link if an earlier row's pages were still in the folder. The exact comparison with c.top already rules that out for the index pages. One comment also has to change: the note beside the static regular expression speaks of 17 pages, which no longer holds once a second test calls addresses.

@@ -52,11 +52,22 @@
     const std::string text = read(page);
     // Group 2 is the value between the double quotes. An address in single quotes or without
     // quotes would not be found, and so would not be checked. The expression is static so that it
-    // is compiled once for all 17 pages.
+    // is compiled once for all the pages looked at.
     static const std::regex attribute("(src|href|action|background)=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute); it != std::sregex_iterator(); ++it)
       out.push_back((*it)[2]);
     return out;
+  }
+  // Expects a file behind every address of a page that stays inside the gallery.
+  static void expect_addresses_resolve(const std::string& page) {
+    // Addresses are relative to the folder of the page that holds them, so "../index.htm" in a
+    // picture page is resolved from Pages.
+    const std::string folder = std::filesystem::path(page).parent_path().string();
+    for (const std::string& a : addresses(page)) {
+      // These lead out of the gallery and have no file to look for.
+      if (a.rfind("mailto:", 0) == 0 || a.rfind("https:", 0) == 0) continue;
+      EXPECT_TRUE(exists(folder + "/" + gallery_run_test_decode(a))) << page << " names " << a;
+    }
   }
   // Fills the source with 15 pictures, enough for a second index page at 12 pictures each. The two
   // JPEGs differ in the case of their extension, which decides whether the file is copied or
@@ -138,14 +149,7 @@
   // 15 picture pages and 2 index pages.
   ASSERT_EQ(all.size(), 17u);
   for (const std::string& page : all) {
-    // Addresses are relative to the folder of the page that holds them, so "../index.htm" in a
-    // picture page is resolved from Pages.
-    const std::string folder = std::filesystem::path(page).parent_path().string();
-    for (const std::string& a : addresses(page)) {
-      // These lead out of the gallery and have no file to look for.
-      if (a.rfind("mailto:", 0) == 0 || a.rfind("https:", 0) == 0) continue;
-      EXPECT_TRUE(exists(folder + "/" + gallery_run_test_decode(a))) << page << " names " << a;
-    }
+    expect_addresses_resolve(page);
     // tidy's exit status: 0 clean, 1 warnings only, 2 errors.
     EXPECT_LT(run("tidy -e -q '" + page + "' 2>/dev/null"), 2 * 256) << output_of("tidy -e -q '" + page + "' 2>&1");
   }
@@ -185,6 +189,16 @@
     apply();
     EXPECT_EQ(files_in(dest), c.top) << c.ext_type;
     EXPECT_TRUE(exists(dest + "/Pages/" + c.image_page)) << c.ext_type;
+    // The links must follow the names too.
+    const std::string ext = std::filesystem::path(c.image_page).extension().string();
+    const std::vector<std::string> all = pages(ext);
+    // 13 picture pages and 2 index pages.
+    EXPECT_EQ(all.size(), 15u) << c.ext_type;
+    for (const std::string& page : all) expect_addresses_resolve(page);
+    // A link to the wrong index page would still resolve, so the way up is checked by name: from
+    // the first picture to the first index page, from the last picture to the second.
+    EXPECT_NE(read(dest + "/Pages/i101" + ext).find("<form action=\"../" + c.top[3] + "\">"), std::string::npos) << c.ext_type;
+    EXPECT_NE(read(dest + "/Pages/i113" + ext).find("<form action=\"../" + c.top[4] + "\">"), std::string::npos) << c.ext_type;
     close_batch_log();
   }
 }
